The tests for inspection copies leave two documented choices of the library unchecked. The data rows cover a whole trail, a filtered part and hand-picked entries, but none asks for the copy to be recorded as an archive. No test has the copy packed into a single ".zip" file. The entry about a copy is also checked for its kind only, not for who made it or why. Please cover these cases, including a cancelled ".zip" copy and a second copy to the same name, so that a regression in them fails the tests.

The rows of `copiesAllOrAPart` vary along two flags, `whole` and `byNumbers`, and the body sets the user, the key and the verifier on `CopyOptions`. Nothing there touches `archived`, which therefore keeps its default of false in all three rows. The later check on entry 302 expects `Kind::Export` as a constant. If `writeInspectionCopy` ignored `archived` altogether, this test would still pass. The header promises that the flag records the copy as an archive instead of an export, and that a name ending in ".zip" gives one packed file, so both are behaviour to hold the library to.

For the archive I add a column to the existing table instead of writing a separate test. An archive of the whole trail should differ from an export only in how it is recorded, so everything the body already checks for a whole copy should hold for it too. One more row reuses all of that, whereas a separate function would have to repeat the setup or check less. The new row has the same expected count as the plain whole trail, 302 lines, because either kind of copy adds exactly one entry about itself.

I add the archive row for the whole trail only. The archive flag and the choice of entries look independent, but `Kind::Archive` is described as a range of entries written to an archive, and whether a filtered selection is meant to be archived at all still has to be checked. Pinning that down in a test now would settle a question that the interface leaves open.

Entry 302 deserves a closer look than its kind. The body already sets `options.user` to "inspector", yet the check beside the second copy never reads it back from the entry, and no reason is given at all. I set a reason for every row and compare kind, user id and reason on one fetched `Entry`. For the row "the whole trail", the present lines demand only `Kind::Export`; the new lines demand `Kind::Export`, "inspector" and "yearly review". For "the whole trail, as an archive", the kind has to be `Kind::Archive` and the other two values are the same.

The packed copy gets its own test, because it does not fit the table. The body of `copiesAllOrAPart` reads files such as `trail.pdf` and `trail.csv` by path inside the copy folder, and with a packed file there is no such folder. Making those reads conditional would tangle a function that already branches on two flags. Twenty entries are enough here, since the point is the form of the result and not its size.

To look into the archive I run Python's standard `zipfile` module with `-l`, through the `PYTHON` macro that the tests are already built with. Looking for the "PK" signature in the bytes would be simpler, but a truncated file would pass that check as well. The listing has to read the central directory, so the exit code of 0 says that the file is readable as a zip, and the names show that `trail.sqlite`, `entries.ndjson` and `README.txt` are in it. I search for the names anywhere in the output, so the test does not depend on whether the files stand at the top of the archive or below a folder.

Two edge cases belong to the packed form. With a progress callback that returns `done < 5`, a report of 4 lets the work go on and a report of 5 ends it; the call must then return an error and `copy.zip` must not exist. The next call uses the same name with default options and has to succeed, which also shows that the cancelled attempt leaves nothing in the way. A third call to that name must fail, because a copy that exists already must not be replaced.

I leave out any check on how many entries the trail holds after the refused third call, because whether a refusal is itself recorded is not clear from the interface. Nothing in the library has to change for this; the new expectations rest on what its headers already state.

@@ -67,17 +67,20 @@
     {
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("byNumbers");
+        QTest::addColumn<bool>("archived");
         QTest::addColumn<int>("entries");
         // The expected counts of lines in entries.ndjson. Of drafts 1 to 300, one hundred have key
         // T1 (i % 3 == 1), and the part row expects 99.
-        QTest::newRow("the whole trail") << true << false << 302;
-        QTest::newRow("a part, with proofs") << false << false << 99;
-        QTest::newRow("chosen entries, some after the checkpoint") << false << true << 2;
+        QTest::newRow("the whole trail") << true << false << false << 302;
+        QTest::newRow("the whole trail, as an archive") << true << false << true << 302;
+        QTest::newRow("a part, with proofs") << false << false << false << 99;
+        QTest::newRow("chosen entries, some after the checkpoint") << false << true << false << 2;
     }
     void copiesAllOrAPart()
     {
         QFETCH(bool, whole);
         QFETCH(bool, byNumbers);
+        QFETCH(bool, archived);
         const Stores stores;
         auto store = Store::open(stores.path());
         VERIFY_RESULT(store.value()->append(drafts(1, 300)));
@@ -90,6 +93,8 @@
         options.user = {u"inspector"_s};
         options.key = &key.value();
         options.verifier = QStringLiteral(VERIFIER);
+        options.reason = u"yearly review"_s;
+        options.archived = archived;
         if (!whole && !byNumbers) {
             options.query.subjectKey = u"{\"Name\":\"T1\"}"_s;
             options.query.subjectType = u"Label"_s;
@@ -104,7 +109,11 @@
         QVERIFY2(!error.hasError(), qPrintable(error.errorMessage()));
         // A second copy into the same folder must fail.
         QVERIFY(writeInspectionCopy(*store.value(), folder, options).hasError());
-        QCOMPARE(store.value()->entry(302).value().kind, Kind::Export);
+        // The entry about the copy says what was made, by whom and why.
+        const Entry made = store.value()->entry(302).value();
+        QCOMPARE(made.kind, archived ? Kind::Archive : Kind::Export);
+        QCOMPARE(made.user.id, u"inspector"_s);
+        QCOMPARE(made.reason, u"yearly review"_s);
         QVERIFY(contentOf(folder + u"/trail.pdf"_s).startsWith("%PDF"));
         QVERIFY(contentOf(folder + u"/trail.csv"_s).startsWith("number,time,zone,user"));
         const auto checkpoints = Checkpoint::inFolder(folder + u"/checkpoints"_s);
@@ -146,6 +155,33 @@
         QTEST(int(contentOf(folder + u"/entries.ndjson"_s).count('\n')), "entries");
     }
 
+    // A name that ends with ".zip" gives one file in place of a folder.
+    void packsACopyIntoOneFile()
+    {
+        const Stores stores;
+        auto store = Store::open(stores.path());
+        VERIFY_RESULT(store.value()->append(drafts(1, 20)));
+        const QString packed = stores.file(u"copy.zip"_s);
+        // A cancelled copy leaves no file, so the same name can be used again.
+        CopyOptions cancelled;
+        cancelled.progress = [](qint64 done, qint64) { return done < 5; };
+        QVERIFY(writeInspectionCopy(*store.value(), packed, cancelled).hasError());
+        QVERIFY(!QFileInfo::exists(packed));
+        const ozm::Error error = writeInspectionCopy(*store.value(), packed, {});
+        QVERIFY2(!error.hasError(), qPrintable(error.errorMessage()));
+        QVERIFY(QFileInfo(packed).isFile());
+        // Python's own zip module must be able to list what is in the file.
+        QProcess python;
+        python.start(QStringLiteral(PYTHON), {u"-m"_s, u"zipfile"_s, u"-l"_s, packed});
+        python.waitForFinished();
+        const QByteArray listing = python.readAllStandardOutput();
+        for (const char *name : {"trail.sqlite", "entries.ndjson", "README.txt"})
+            QVERIFY2(listing.contains(name), name);
+        QCOMPARE(python.exitCode(), 0);
+        // A second copy to the same name must fail.
+        QVERIFY(writeInspectionCopy(*store.value(), packed, {}).hasError());
+    }
+
     void takesOverAFormerTrail()
     {
         const Stores stores;
